While one plug-in session holds the lock file, a second storage server's create blocks without a time limit. The lock file is empty, so somebody looking at a stuck server cannot tell which process it waits for. The lock file should contain the process ID of the session that holds it, and be emptied again when that session is released. Locking itself must behave as it does now.

TakeLockFile opens the lock file with O_RDWR | O_CREAT, calls orvel::lockFile with its wait argument set to true, and keeps the descriptor in lockFile_ if the result is Taken. The wait argument means that the call blocks until the current holder lets go, so a second storage server can stay in its create for as long as the first session lasts. Nothing is written through the descriptor, although it is already open for writing. Anyone who finds the waiting process and opens the lock file learns only that the file exists.

The holder is the one party that knows its own process ID at the right moment, so I write the ID right after the lock is taken and before the descriptor moves into lockFile_. Writing it before lockFile returns would be wrong, because a waiting process would then overwrite the ID of the real holder. Changing the wait into a non-blocking attempt with a time limit would also make the situation visible, but it would change when a second session starts, and that is not wanted. A separate file beside the lock file would need its own cleanup. The open call has no O_TRUNC, so a second server that opens the file and waits leaves the holder's text in place.

A killed process releases its lock through the kernel but cannot empty the file, so old text may still be there when the next session takes the lock. Suppose the file contains "123456" and a newline, and the new holder's process ID is 789. Writing at offset 0 alone would leave "789", a newline, "56" and another newline. I therefore truncate first, and the file then contains exactly "789" and a newline. With the present lines, an empty file stays empty in the same situation. A leftover ID after a crash means nothing by itself, because the lock decides whether a session is running, and the comment on the helper says so.

The ID is only information, so failing to write it must not cost the session its lock. If the truncation fails, the helper returns. If the write is short or fails, for example on a full volume, the helper empties the file again, because a cut-off number would point to the wrong process. In both cases TakeLockFile continues and stores the descriptor as before.

Release has to empty the file before lockFile_.reset(), while the lock is still held. After the reset another server may already have written its own ID, and truncating then would erase it. lockFile_ can be invalid when the lock was never taken, so the truncation is conditional. A test should create a session and expect the test process's ID and a newline in the lock file, then release it and expect an empty file. A second case should put a longer text into the file first and check that none of it remains after create.

@@ -69,6 +69,22 @@
 bool Exists(const fs::path& path) {
     struct stat item {};
     return !path.empty() && stat(path.c_str(), &item) == 0;
+}
+
+// Empties the lock file; only its holder may do so, before it lets the lock go.
+bool ClearLockHolder(int lockFile) { return ftruncate(lockFile, 0) == 0; }
+
+// Writes this process's ID and a line end into the lock file it holds, so that
+// whoever finds another storage server waiting can see for which process. It
+// only informs: the lock alone tells whether a session runs (a killed holder
+// leaves its ID behind), and a session goes on when the ID cannot be written.
+void WriteLockHolder(int lockFile) {
+    // A killed holder's longer text must not show behind the new one.
+    if (!ClearLockHolder(lockFile)) return;
+    const std::string holder = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(lockFile, holder.data(), holder.size(), 0);
+    // Part of an ID would name another process.
+    if (written != static_cast<ssize_t>(holder.size())) ClearLockHolder(lockFile);
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
     UniqueFd fd(open(lockFilePath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return;
     if (orvel::lockFile(fd.get(), true) != orvel::FileLock::Taken) return;
+    // Not before the lock is taken: until then the text is the other holder's.
+    WriteLockHolder(fd.get());
     lockFile_ = std::move(fd);
 }
 
@@ -238,6 +256,8 @@
         orvel::MutexLock guard(state_);
         const bool viewerChosen = showWithApp_ == 0 || showWithApp_ == 1;
         if ((!viewerChosen || !viewerOpened_) && Exists(cameraFolder_)) reveal = cameraFolder_;
+        // While the lock is still held: afterwards the next holder's ID may stand there.
+        if (lockFile_) ClearLockHolder(lockFile_.get());
         lockFile_.reset();
     }
     // A user who logged out meanwhile gets no window.
